The nesting limit tests only check that a form description at the documented depth reads without an exception. They would still pass if the reader silently lost inner levels. They also try only a single chain of objects, lists or collections, so a reader that counted everything opened, rather than what is open at once, would go unnoticed. The tests should confirm that the tree read at the limit contains that many levels. They should also cover two deep branches side by side, for objects, lists and collections, with the second branch held to the same limit.

FormNestingLimits makes two claims about the reader: text at kFormMaxNesting is accepted, and deeper text is refused with the message "Nesting deeper than 256 levels". The refusal half is precise, because it catches EReadError and looks for that wording at 257 and at 100000 levels. The acceptance half is weak. It wraps ReadFormDescription in EXPECT_NO_THROW and throws the returned TFormNode away, so it says nothing about what was read.

That matters because a depth limit can go wrong without an exception. Suppose the reader stopped storing nodes at level 200 but kept consuming the text. For the Objects row, 256 opening lines and 256 end lines would still go through, and the present check would pass although 56 levels are missing. What I want to compare is the depth of the tree with the depth of the text. For that row the comparison would then be 200 against 256, which fails and shows both numbers.

The second gap is in the shape of the texts. The three rows build one straight chain each: with n set to 3, the list value is "((()))". In a straight chain, the number of levels opened so far equals the number open at once until the first one closes, and nothing opens after that. A counter that goes up on every opening and never comes down therefore behaves exactly like a correct one. Real forms are full of siblings, so that mistake would refuse ordinary descriptions once enough objects or lists had been opened, however shallow they were.

For the depth check I give TNestingRow a second function, which takes the root node and returns the number of levels found. The row already supplies its own way of building text, so it is the natural place for the matching way of measuring the result. A single generic depth function would have to guess which kind of nesting is meant, since every list or collection also sits inside an object. Three small functions stay clearer: ObjectDepth follows Children, ListDepth follows Items while the kind is fvList, and CollectionDepth goes through the first property of an item while the kind is fvCollection.

Each of these functions follows the last branch at every level. In a straight chain the last branch is the only one, so the choice makes no difference there. In a sibling row the second branch is the one whose depth varies with n, and it is also the one that a faulty counter would hurt. The innermost list is empty, so ListDepth has to count it and then stop instead of taking the back of an empty vector. CollectionDepth ends at the integer 1 that sits in the middle of the text, and it uses at() so that a missing item or property fails the test with an exception rather than reading out of bounds.

The sibling rows put a first branch of kFormMaxNesting - 1 levels under a common outer level, followed by a second branch of n - 1 levels. At n equal to 256, the lists text opens 1 + 255 + 255 = 511 lists, yet no more than 256 are open at once, so it should read and ListDepth should return 256. At n equal to 257, the first branch still fits, but the second brings the depth to 257 and must be refused. Keeping the first branch fixed is deliberate: if both grew with n, the first would always trigger the refusal and the second would never be tested against the limit.

I considered placing the second branch in another property of the same object. The header describes the limit for lists and collections as applying within one property value, so a reader could reset its counter for each property and pass such a test while still adding up siblings inside a value. Putting both branches inside the same value is the stricter case. For objects, the common outer level is the root, which counts as the first level.

The existing guarantee must not get weaker. I keep a no-throw assertion but make it an ASSERT, because measuring a default-constructed root after a failed read would only add a confusing second failure. The loop over 257 and 100000 levels can stay as it is, and it then covers the new rows as well. The text fragments move into small helpers, so that the plain and sibling rows are built from the same pieces, and the plain rows produce the same strings as before.

The new expectations rest on the documented meaning of kFormMaxNesting, which speaks of how deep things nest and not of how many there are. The reader probably tracks the depth per branch already, so I expect no change to it. Repeating the name A among siblings should also be harmless, since the reader is documented as knowing nothing of components.

@@ -1,7 +1,8 @@
 // Form descriptions at the edges of what the reader takes: numbers beyond 64
 // bits and the negated smallest integer are errors of the line, and objects,
 // lists and collections nest to a fixed depth, deeper ones refused with the
-// reader's own error instead of exhausting the stack.
+// reader's own error instead of exhausting the stack. What reads at that depth
+// is there down to the last level, and branches side by side do not add up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,7 @@
 struct TNestingRow {
   const char* Name;
   std::function<std::string(int)> Text;  // a description nesting that many levels
+  std::function<int(const TFormNode&)> Depth;  // the levels found in what was read
 };
 void PrintTo(const TNestingRow& r, std::ostream* os) { *os << r.Name; }
 
@@ -58,10 +60,46 @@
   return out;
 }
 
+std::string Objects(int n) { return Repeat("object A: TA\n", n) + Repeat("end\n", n); }
+std::string Lists(int n) { return Repeat("(", n) + Repeat(")", n); }
+std::string Collections(int n) { return Repeat("<item Y = ", n) + "1" + Repeat(" end>", n); }
+std::string WithValue(const std::string& value) { return "object A: TA\n X = " + value + "\nend\n"; }
+
+// The depths follow the last branch of every level: the sibling rows put the
+// branch of varying depth there.
+int ObjectDepth(const TFormNode& root) {
+  int depth = 1;
+  for (const TFormNode* n = &root; !n->Children.empty(); n = &n->Children.back()) ++depth;
+  return depth;
+}
+
+int ListDepth(const TFormNode& root) {
+  int depth = 0;
+  const TFormValue* v = &root.Properties.at(0).Value;
+  while (v->Kind == fvList) {
+    ++depth;
+    if (v->Items.empty()) break;
+    v = &v->Items.back();
+  }
+  return depth;
+}
+
+int CollectionDepth(const TFormNode& root) {
+  int depth = 0;
+  const TFormValue* v = &root.Properties.at(0).Value;
+  while (v->Kind == fvCollection) {
+    ++depth;
+    v = &v->Collection.at(v->Collection.size() - 1).Properties.at(0).Value;
+  }
+  return depth;
+}
+
 class FormNestingLimits : public ::testing::TestWithParam<TNestingRow> {};
 
 TEST_P(FormNestingLimits, ReachTheDocumentedDepthAndNoFurther) {
-  EXPECT_NO_THROW(ReadFormDescription(GetParam().Text(kFormMaxNesting), "Deep.form"));
+  TFormNode root;
+  ASSERT_NO_THROW(root = ReadFormDescription(GetParam().Text(kFormMaxNesting), "Deep.form"));
+  EXPECT_EQ(GetParam().Depth(root), kFormMaxNesting);
   for (int depth : {kFormMaxNesting + 1, 100000}) {
     try {
       ReadFormDescription(GetParam().Text(depth), "Deep.form");
@@ -76,10 +114,22 @@
     Nesting, FormNestingLimits,
     ::testing::Values(
         // The root counts as the first level of objects.
-        TNestingRow{"Objects", [](int n) { return Repeat("object A: TA\n", n) + Repeat("end\n", n); }},
-        TNestingRow{"Lists", [](int n) { return "object A: TA\n X = " + Repeat("(", n) + Repeat(")", n) + "\nend\n"; }},
-        TNestingRow{"Collections",
-                    [](int n) { return "object A: TA\n X = " + Repeat("<item Y = ", n) + "1" + Repeat(" end>", n) + "\nend\n"; }}),
+        TNestingRow{"Objects", Objects, ObjectDepth},
+        TNestingRow{"Lists", [](int n) { return WithValue(Lists(n)); }, ListDepth},
+        TNestingRow{"Collections", [](int n) { return WithValue(Collections(n)); }, CollectionDepth},
+        // A first branch of the full depth leaves the second its own full depth.
+        TNestingRow{"SiblingObjects",
+                    [](int n) { return "object A: TA\n" + Objects(kFormMaxNesting - 1) + Objects(n - 1) + "end\n"; },
+                    ObjectDepth},
+        TNestingRow{"SiblingLists",
+                    [](int n) { return WithValue("(" + Lists(kFormMaxNesting - 1) + "\n" + Lists(n - 1) + ")"); },
+                    ListDepth},
+        TNestingRow{"SiblingCollections",
+                    [](int n) {
+                      return WithValue("<item Y = " + Collections(kFormMaxNesting - 1) + " end\n item Y = " +
+                                       Collections(n - 1) + " end>");
+                    },
+                    CollectionDepth}),
     [](const ::testing::TestParamInfo<TNestingRow>& i) { return std::string(i.param.Name); });
 
 }  // namespace
